Several checks in the polynomial tests do not exercise what their comments promise. The operation table claims to test a result overwriting its own operand, but it only ever works on copies. The evaluation test claims an unreduced point, but the point is reduced before use. The random division test silently skips any division that raises OverflowError, though the arithmetic is exact at any size, and it never confirms which divisor degrees it reached. Make these tests cover what they say, including results written over either operand, so that a regression there fails instead of passing unnoticed.

Three tests here state a property in a comment and then do not check it. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of the three to exercise its stated property, without dropping any expectation that exists today.

The first is the operation table. The loop parses the first operand into `r` and calls `row.op(r, P(row.b), r)`, and the comment says this checks that a result may safely replace its own first operand. But `Row::op` and every adapter take their operands as `TPolynomial` by value. For the row "sum", `r` holds x+1/2, the call copies it into `a`, and `r = a + b` then reads the copy while writing a different object. The operand and the result are never the same object, and the comment even gives the reason: the operands are copies.

The cause is the signature, so that is where I fix it. If `op` and the adapters take `const TPolynomial&` for both operands, the same call binds `a` and `r` to one object, and `r = a + b` really does overwrite its own operand. I considered only rewording the comment, but the aliasing check is cheap and its intent is clear. The arith functions already take const references and return by value, so the adapters lose nothing by passing references through.

Once operands are references, the second operand deserves the same treatment. I parse both operands into constants `a` and `b`, then make two calls per row: one writes over a copy of the first operand, the other over a copy of the second. For "sum", the first call turns x+1/2 into 2x, and the second turns x-1/2 into 2x as well. The derivative and antiderivative adapters ignore their second operand, so for them the second call simply writes the result into a polynomial that started as 0, which is harmless.

The exception cases go through the same two calls, so each refusal is now checked twice. I also check that both targets still equal their original operands afterwards. Each adapter assigns only once its arith call has returned, so a throw leaves the target untouched, and the const operands cannot be changed through the adapter's own parameters. This is a modest guarantee, but it is the natural companion to overwriting an operand, and it would catch an adapter that was later rewritten to work in place.

I should be honest about how much the aliasing check can find. Because the operations return a fresh value, overwriting an operand is hard to get wrong today. The check earns its place if an operation ever gains an in-place form behind the same adapter, and at that point a table that copies its operands would hide the fault completely.

The second problem is in `ValueAtAPoint`. The row for 3x^2+x gives its point as `{-2, 4}` and labels it "a point as typed". That brace form calls the two-argument `TRational` constructor, which puts the fraction in canonical form. The evaluation therefore receives -1/2, never -2/4, and the row is an ordinary reduced point with a misleading label.

`TRational::AsTyped` is the factory that keeps the numerator and denominator exactly as given, so the unreduced rows have to use it. With `AsTyped(-2, 4)` the polynomial now sees -2/4, and the expected text is still 1/4, since 3/4 - 1/2 = 1/4. I keep a reduced -1/2 row beside it, and add 2/-4 so that a sign carried by the denominator is covered too. Similar rows go in for x^2-1/4 at 3/6, the constant 7 at 10/6, and x^10 at -2/4, whose value is 1/1024.

There is a related blind spot in the comparison. `RatToText` writes the reduced value, so it gives the same text for 2/8 as for 1/4. `operator()` is declared to return a canonical result, but an unreduced one would pass. I therefore also compare the numerator and denominator of the value with those of `Reduced(value)`. Equality on `TRational` itself would not help, because it compares values whatever their forms.

Since several rows now share a polynomial, tracing only the polynomial text would leave a failure ambiguous. The trace includes the numerator and denominator of the point as recorded, so -2/4 and 2/-4 can be told apart. That is built with `std::string`, so I include `<string>` directly.

The third problem is the random division test. It catches `OverflowError` around the division and the product, and moves on with the remark that a result went beyond 32 bits. That limit does not apply any more: integers are of any size, and the overflow error is meant for numbers too long to type or write out. If `DivMod` wrongly refused a division, the test would skip it, and because it only asks for more than 1000 checked divisions, up to 999 of the 2000 iterations could vanish without a failure. I remove the catch, so a refusal surfaces as an uncaught exception, which GoogleTest reports as a failure by default. Only a zero divisor is still skipped.

The generator also needs care. `randomPoly` records coefficients with `SetCoeff`, which leaves the degree alone, and then relies on `Normalized` to find the degree. The declared normal form says the degree is that of the top non-zero coefficient, so this probably works today, but nothing in the test would notice if every polynomial came out constant. I record the intended degree with `SetDegree(top)` before normalising, which is correct whichever way `Normalized` searches.

To make the coverage explicit, I count the divisions with a non-zero quotient by the degree of their divisor, and require at least one for each degree from 0 to `kMaxDegree`. Counting every divisor would be weaker, since a dividend of lower degree gives quotient 0 and hardly exercises the division. Degree 10 is the rarest case, because the dividend must have degree 10 as well. Both degrees are drawn uniformly from 11 values, so that pair comes up about 16 times in 2000 iterations, a little less once zero leading coefficients are allowed for. With the generator seeded at 3, the outcome does not vary between runs on a given standard library.

The remainder condition, the identity a = q·b + r and the lower bound on checked divisions all stay. The identity now runs on `d.Quotient` and `d.Remainder` directly, because the separate variables existed only to carry values out of the try block. What these tests then pin down is aliasing on both operands, evaluation at fractions that really are unreduced, and exact division at every divisor degree with no silent exits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 using namespace arith;
 
@@ -16,46 +18,47 @@
 enum class Expect { Value, Overflow, Degree, ZeroDivide };
 
 // Every operation uses one three-argument shape so a single table can hold them all. Unary
-// operations ignore the second operand.
+// operations ignore the second operand. Operands are references, so that the result may be the very
+// object that an operand is read from.
 struct Row {
     const char* name;
-    void (*op)(TPolynomial, TPolynomial, TPolynomial&);
+    void (*op)(const TPolynomial&, const TPolynomial&, TPolynomial&);
     const char* a;
     const char* b;
     const char* result;
     Expect expect = Expect::Value;
 };
 
-// Adapters wrap each arith operation in the Row shape, with operands passed by value and the
-// result written through the reference.
-void Quotient(TPolynomial a, TPolynomial b, TPolynomial& r) {
+// Adapters wrap each arith operation in the Row shape. They must not copy their operands: the
+// table passes one object as both an operand and the result.
+void Quotient(const TPolynomial& a, const TPolynomial& b, TPolynomial& r) {
     r = DivMod(a, b).Quotient;
 }
-void Remainder(TPolynomial a, TPolynomial b, TPolynomial& r) {
+void Remainder(const TPolynomial& a, const TPolynomial& b, TPolynomial& r) {
     r = DivMod(a, b).Remainder;
 }
 // The second operand is ignored, and the table passes "0" for it.
-void Derivative(TPolynomial a, TPolynomial, TPolynomial& r) {
+void Derivative(const TPolynomial& a, const TPolynomial&, TPolynomial& r) {
     r = arith::Derivative(a);
 }
-void Integral(TPolynomial a, TPolynomial, TPolynomial& r) {
+void Integral(const TPolynomial& a, const TPolynomial&, TPolynomial& r) {
     r = arith::Integral(a);
 }
-void PolyAdd(TPolynomial a, TPolynomial b, TPolynomial& r) {
+void PolyAdd(const TPolynomial& a, const TPolynomial& b, TPolynomial& r) {
     r = a + b;
 }
-void PolySub(TPolynomial a, TPolynomial b, TPolynomial& r) {
+void PolySub(const TPolynomial& a, const TPolynomial& b, TPolynomial& r) {
     r = a - b;
 }
-void PolyMul(TPolynomial a, TPolynomial b, TPolynomial& r) {
+void PolyMul(const TPolynomial& a, const TPolynomial& b, TPolynomial& r) {
     r = a * b;
 }
-void PolyPower(TPolynomial a, TPolynomial b, TPolynomial& r) {
+void PolyPower(const TPolynomial& a, const TPolynomial& b, TPolynomial& r) {
     // The exponent is itself a polynomial. Rows pass constants, and negative, huge and zero
     // exponents are all exercised.
     r = Power(a, b);
 }
-void PolyCompose(TPolynomial a, TPolynomial b, TPolynomial& r) {
+void PolyCompose(const TPolynomial& a, const TPolynomial& b, TPolynomial& r) {
     r = Compose(a, b);
 }
 
@@ -105,46 +108,71 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The operands are copies, so writing the result over r checks that a result may safely
-        // replace its own first operand.
-        TPolynomial r = P(row.a); // the result variable is also an input
-        // Wrapping the call in a lambda lets EXPECT_THROW run it for the exception rows.
-        auto run = [&] { row.op(r, P(row.b), r); };
+        const TPolynomial a = P(row.a), b = P(row.b);
+        // Every row runs twice, with the result written over the first operand and then over the
+        // second, to check that a result may safely replace either one.
+        TPolynomial first = a, second = b;
+        // Wrapping the calls in lambdas lets EXPECT_THROW run them for the exception rows.
+        auto overFirst = [&] { row.op(first, b, first); };
+        auto overSecond = [&] { row.op(a, second, second); };
         switch (row.expect) {
         case Expect::Value:
-            run();
-            EXPECT_EQ(PolyToText(r), row.result);
+            overFirst();
+            EXPECT_EQ(PolyToText(first), row.result);
+            overSecond();
+            EXPECT_EQ(PolyToText(second), row.result);
             break;
         case Expect::Overflow:
-            EXPECT_THROW(run(), OverflowError);
+            EXPECT_THROW(overFirst(), OverflowError);
+            EXPECT_THROW(overSecond(), OverflowError);
             break;
         case Expect::Degree:
-            EXPECT_THROW(run(), DegreeError);
+            EXPECT_THROW(overFirst(), DegreeError);
+            EXPECT_THROW(overSecond(), DegreeError);
             break;
         case Expect::ZeroDivide:
-            EXPECT_THROW(run(), ZeroDivideError);
-            break;
-        }
-    }
-}
-
-// Checks evaluation at a point against composing with a constant polynomial. The point {-2, 4} is
-// given unreduced and acts as -1/2, so 3/4 - 1/2 = 1/4.
+            EXPECT_THROW(overFirst(), ZeroDivideError);
+            EXPECT_THROW(overSecond(), ZeroDivideError);
+            break;
+        }
+        // A refused operation leaves the operand it would have replaced as it was.
+        if (row.expect != Expect::Value) {
+            EXPECT_EQ(first, a);
+            EXPECT_EQ(second, b);
+        }
+    }
+}
+
+// Checks evaluation at a point against composing with a constant polynomial. A point in braces is
+// reduced by the TRational constructor, so the unreduced points are built with AsTyped. Both -2/4
+// and 2/-4 act as -1/2, so 3x^2+x gives 3/4 - 1/2 = 1/4.
 TEST(Polynomial, ValueAtAPoint) {
     const struct {
         const char* p;
         TRational x;
         const char* value;
     } rows[] = {
-        {"x^3-2x+1", {2, 1}, "5"},  {"x^2-1/4", {1, 2}, "0"},
-        {"3x^2+x", {-2, 4}, "1/4"}, // a point as typed
-        {"7", {5, 3}, "7"},         {"x^10", {-1, 2}, "1/1024"},
+        {"x^3-2x+1", {2, 1}, "5"},
+        {"x^2-1/4", {1, 2}, "0"},
+        {"x^2-1/4", TRational::AsTyped(3, 6), "0"},
+        {"3x^2+x", {-1, 2}, "1/4"},
+        {"3x^2+x", TRational::AsTyped(-2, 4), "1/4"},
+        {"3x^2+x", TRational::AsTyped(2, -4), "1/4"},
+        {"7", {5, 3}, "7"},
+        {"7", TRational::AsTyped(10, 6), "7"},
+        {"x^10", {-1, 2}, "1/1024"},
+        {"x^10", TRational::AsTyped(-2, 4), "1/1024"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.p);
-        EXPECT_EQ(RatToText(P(row.p)(row.x)), row.value);
-        EXPECT_EQ(ConstantPolynomial(P(row.p)(row.x)),
-                  Compose(P(row.p), ConstantPolynomial(row.x)));
+        SCOPED_TRACE(std::string(row.p) + " at " + row.x.Num().Text() + "/" + row.x.Den().Text());
+        const TPolynomial p = P(row.p);
+        const TRational value = p(row.x);
+        EXPECT_EQ(RatToText(value), row.value);
+        // RatToText reduces what it writes, so the canonical form is checked on the parts.
+        const TRational reduced = Reduced(value);
+        EXPECT_EQ(value.Num(), reduced.Num());
+        EXPECT_EQ(value.Den(), reduced.Den());
+        EXPECT_EQ(ConstantPolynomial(value), Compose(p, ConstantPolynomial(row.x)));
     }
     // A point with denominator 0 raises ZeroDivideError during evaluation.
     EXPECT_THROW(P("1/2x")({1, 0}), ZeroDivideError);
@@ -187,29 +215,33 @@
             // until Normalized is called.
             p.SetCoeff(i, TRational::AsTyped(num, 1 + (coefficient(random) + 9) % 4));
         }
-        p = Normalized(p);
-        return p;
+        // SetCoeff leaves the degree alone, so the degree is recorded separately.
+        p.SetDegree(top);
+        return Normalized(p);
     };
     int checked = 0;
+    // The divisions with a non-zero quotient, counted by the degree of the divisor.
+    std::array<int, kMaxDegree + 1> divided{};
     for (int i = 0; i < 2000; ++i) {
-        TPolynomial a = randomPoly(degree(random)), b = randomPoly(degree(random)), q, r, check;
+        const TPolynomial a = randomPoly(degree(random)), b = randomPoly(degree(random));
         if (PolyIsZero(b)) {
             continue;
         }
-        try {
-            const TPolyDivision d = DivMod(a, b);
-            q = d.Quotient;
-            r = d.Remainder;
-            check = q * b + r;
-        } catch (const OverflowError&) {
-            continue; // a quotient or a product beyond 32 bits
-        }
+        // Arithmetic is exact at any size, so an OverflowError here is a failure, not a skip.
+        const TPolyDivision d = DivMod(a, b);
         // The remainder must be zero or have a lower degree than the divisor.
-        EXPECT_TRUE(PolyIsZero(r) || r.Degree() < b.Degree());
-        ASSERT_TRUE(check == a) << PolyToText(a) << " / " << PolyToText(b);
+        EXPECT_TRUE(PolyIsZero(d.Remainder) || d.Remainder.Degree() < b.Degree());
+        ASSERT_TRUE(d.Quotient * b + d.Remainder == a)
+            << PolyToText(a) << " / " << PolyToText(b);
         ++checked;
+        if (!PolyIsZero(d.Quotient)) {
+            ++divided[b.Degree()];
+        }
     }
     EXPECT_GT(checked, 1000);
+    for (int i = 0; i <= kMaxDegree; ++i) {
+        EXPECT_GT(divided[i], 0) << "no quotient by a divisor of degree " << i;
+    }
 }
 
 } // namespace
